In the dish summary benchmark, the loop spells out the same clock arithmetic twice: once around filling the report and once around the bare statement. Both sides share one start variable that is reset in between. The ratio only means something if both sides are measured identically, so please have the measuring stated in a single place, leaving what is timed and the reported figures unchanged.

Each pass of the benchmark loop takes two measurements. It reads `steady_clock` into `t0`, calls `report.OutputReport`, and adds the difference in nanoseconds to `fillNs`. Then it assigns `t0` again, runs the bare statement with `ExecQuery`, and adds a second difference to `bareNs`. The conversion to `std::chrono::duration<double, std::nano>` is written out in full both times, so the two calls that matter are hard to pick out among the clock code. The shared `t0` is also fragile. If someone dropped or moved its second assignment, the code would still compile, but the fill time would be counted into the baseline as well.

I want one small function template, `nsToRun`, that takes a callable, runs it between two clock readings and returns the elapsed nanoseconds as a `double`. The start time then lives inside that function and cannot leak from one measurement into the next. I put it in this file, directly before the benchmark, because the change is meant to stay local. A template parameter suits this better than a `std::function`, since it adds no type-erased call inside the timed interval. I also considered a scope object that adds to a total in its destructor, but a returned value keeps the two additions visible in the loop.

The contents of each interval must not shift. Today the dataset returned by `ExecQuery` is a temporary that is destroyed at the end of the assignment to `bareRows`, before the clock is read again, so freeing the rows counts towards `bareNs`. Inside a lambda the same statement ends before `work()` returns, so that cost stays in the interval. The lambda that makes the `MonthSource` is likewise still created and passed within the fill measurement. `bareRows` is captured by reference, so the comparison with `MonthSource::Rows` after the loop still sees the last count. An exception from either call still leaves the loop without adding anything for that measurement.

As an example, suppose the clock reads 1,000,000 ns before the fill and 251,000,000 ns after it. The present code adds 250,000,000 to `fillNs`, and `nsToRun` returns that same 250,000,000 for the same readings. If the bare statement then starts at 251,000,100 and ends at 291,000,100, both forms add 40,000,000 to `bareNs`. `SetRatioCounters` divides the two totals, so for that single pass the ratio is 6.25 either way.

Nothing else has to change: the order of the two calls, the untimed `ExecQuery` before the loop and the row check after it all stay as they are. I see no sensible unit test for wall-clock figures. The existing check that the summary and the bare statement agree on the rows already confirms that both callables really run, and it would skip the benchmark with an error if `bareRows` were not written through the capture.

@@ -99,6 +99,18 @@
         s.Execute("VACUUM ANALYZE");
 }
 
+// Runs the work and returns the nanoseconds it took. Both sides of the ratio
+// are timed by it, so that they are measured alike; what the work frees
+// before it returns counts too.
+template <class Work>
+double nsToRun(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
 void BM_DishSummaryOverAMonth(benchmark::State& state)
 {
     const int lines = static_cast<int>(state.range(1));
@@ -125,14 +137,10 @@
     int bareRows = 0;
     s.ExecQuery(bare, params, true);
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        report.OutputReport(definition, &sheet, [] { return std::make_unique<MonthSource>(); });
-        fillNs +=
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-        t0 = std::chrono::steady_clock::now();
-        bareRows = s.ExecQuery(bare, params, true)->RecordCount();
-        bareNs +=
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        fillNs += nsToRun([&] {
+            report.OutputReport(definition, &sheet, [] { return std::make_unique<MonthSource>(); });
+        });
+        bareNs += nsToRun([&] { bareRows = s.ExecQuery(bare, params, true)->RecordCount(); });
     }
     if (bareRows != MonthSource::Rows || bareRows != Categories + Dishes)
         state.SkipWithError("the summary and the bare statement disagree on the rows");
